The faces chosen for a text do not always suit its characters. On a Japanese machine, a text of Western letters with a backslash gets the Western faces when it has to be made smaller, so the sign appears as a backslash, although that machine draws it as a yen sign elsewhere. On a Western machine, the fixed-width list has no face for Japanese text, and the other lists know only IPAPGothic. Please keep the yen sign in reduced text, and let Western machines fall back to the matching Japanese faces after the Western ones, with no family listed twice.

Two choices decide which face draws a text: the preference list that `families` returns, and the test in `ScalableFamilies` that decides whether a text is Western. Both are slightly wrong about characters, and the errors meet in the same few lines, so I want to fix them together.

The first error is the backslash. `ScalableFamilies` calls a text western when every `QChar` is below 0x100, and a backslash is 0x5C, so it passes. On a machine with code page 932 that puts the Western faces first. The header promises that the Japanese faces are used there precisely because their backslash is a yen sign, and it reserves the Western-first order for text of Western letters only. A caption containing a path would therefore show a yen sign at its normal size and a backslash once it is made smaller. The main window's views pass their joined captions through this function, so one backslash in any of them should decide the order for the whole set.

The second error is in the lists for a Western machine. The comment in `families` says that Japanese text there still finds a face that has it, but that holds only for the last `return`, which ends in IPAPGothic. The `FontFace::Fixed` branch returns Courier New, Liberation Mono and DejaVu Sans Mono, none of which covers kanji. Qt then probably substitutes some face of the host, with no guarantee that it is a fixed-width one. Even the proportional list omits MS UI Gothic and MS PGothic, which a Windows machine is more likely to have than IPAPGothic.

I could append IPAGothic to the fixed list and stop there, but that would be a second hand-kept copy of knowledge that the Japanese switch already holds. I prefer to separate the two sets of names into `japaneseFamilies` and `westernFamilies`, and to let `families` build the Western order as the Western names followed by the Japanese names for the same `FontFace`. Each face then gets its own counterpart: Fixed falls back to MS Gothic and IPAGothic, Proportional to MS PGothic, and Ui to MS UI Gothic. The Japanese-first order stays exactly the list the switch returns today.

Joining the lists creates repeats, because DejaVu Sans and DejaVu Sans Mono stand in both. `removeDuplicates` keeps the first occurrence, so a Western name keeps its early position. `ScalableFamilies` already has this problem: for western text on a Japanese machine it appends the Japanese list to one that already contains DejaVu Sans and IPAPGothic. Since the combined list now comes from `families`, that append can go, and `ScalableFamilies` only has to choose which order it wants.

Take a Japanese machine where Tahoma, DejaVu Sans and IPAPGothic are the scalable faces among the candidates, and `FontFace::Ui`. For `Ready`, the present lines give Tahoma, DejaVu Sans, IPAPGothic, IPAPGothic, DejaVu Sans; the new ones give Tahoma, DejaVu Sans, IPAPGothic. For `C:\Temp`, the present lines give the same five entries with Tahoma first, while the new ones give IPAPGothic, then DejaVu Sans. On a Western machine, the fixed list grows from three names to six: the three Western names, then the two spellings of MS Gothic, then IPAGothic.

The text test moves into a small helper, `westernFacesSuffice`, which keeps the 0x100 limit and also refuses a backslash. An empty text still counts as Western, because `std::all_of` is true for an empty range. I apply the helper only together with `MachineWritesJapanese()`, so on a Western machine a backslash does not move the Japanese faces forward. If no Western face were installed there, a Japanese one could be the first match and might draw a yen sign, but IPAPGothic at the end of the present proportional list already carries a similar risk.

Callers keep the same signatures, but some will notice different lists. The main window's controls read `families()` from the fixed `MachineFont`, so on a Western machine they receive the three extra names at the end. Because the Western names keep their places in front, Western text should go on using the same face. Where both MS UI Gothic and IPAPGothic are present, the former now comes before the latter in the Western-first order, which matches the Japanese preference.

A test should set the code page to 932 and check that a text with a backslash gets no Western-only face such as Tahoma ahead of the Japanese ones, while plain letters still do. It should also check that the result contains no repeated family. With a Western code page, it should check that the fixed list begins with Courier New and includes IPAGothic. The `ScalableFamilies` checks depend on which fonts the host has, so they should compare order among the installed faces rather than expect a fixed list.

@@ -30,25 +30,47 @@
     (void)added;
 }
 
-QStringList families(FontFace face, bool japanese)
+QStringList japaneseFamilies(FontFace face)
 {
-    if (japanese) {
-        switch (face) {
-        case FontFace::Ui:
-            return {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans")};
-        case FontFace::Proportional:
-            return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
-                    QStringLiteral("DejaVu Sans")};
-        case FontFace::Fixed:
-            return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
-                    QStringLiteral("DejaVu Sans Mono")};
-        }
+    switch (face) {
+    case FontFace::Ui:
+        return {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic"), QStringLiteral("DejaVu Sans")};
+    case FontFace::Proportional:
+        return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
+                QStringLiteral("DejaVu Sans")};
+    case FontFace::Fixed:
+        return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic"),
+                QStringLiteral("DejaVu Sans Mono")};
     }
+    return {};
+}
+
+QStringList westernFamilies(FontFace face)
+{
     if (face == FontFace::Fixed)
         return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")};
-    // Japanese text on a Western machine still finds a face that has it.
     return {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
-            QStringLiteral("DejaVu Sans"), QStringLiteral("IPAPGothic")};
+            QStringLiteral("DejaVu Sans")};
+}
+
+// The faces in order of preference. The Japanese faces follow the Western
+// ones, so that Japanese text still finds a face that has it.
+QStringList families(FontFace face, bool japaneseFirst)
+{
+    if (japaneseFirst)
+        return japaneseFamilies(face);
+    QStringList list = westernFamilies(face);
+    list += japaneseFamilies(face);
+    list.removeDuplicates(); // keeps the first of each
+    return list;
+}
+
+// True when a Japanese machine can draw the text with a Western face: it has
+// Western letters only, and no backslash, which must stay a yen sign there.
+bool westernFacesSuffice(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x100 && c != QLatin1Char('\\'); });
 }
 
 } // namespace
@@ -69,10 +91,8 @@
 QStringList ScalableFamilies(FontFace face, const QString& text)
 {
     addPeriodFaces();
-    const bool western = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    QStringList candidates = families(face, MachineWritesJapanese() && !western);
-    if (western && MachineWritesJapanese())
-        candidates += families(face, true);
+    const bool japaneseFirst = MachineWritesJapanese() && !westernFacesSuffice(text);
+    const QStringList candidates = families(face, japaneseFirst);
     QStringList scalable;
     for (const QString& family : candidates) {
         if (QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family))
